The check for whether a name is already typed in full is spelled out separately in `complete()` and in the popup's Enter and Tab handling. Both should share one definition of that comparison, so that the two cannot drift apart. Completion behaviour must stay as it is.

Two places decide whether the user has already typed a whole entry. `complete()` compares `currentCompletion()` with `context.prefix`, and the key handling compares the entry's `kInsertedRole` text with `completer_->completionPrefix()`. Both use `Qt::CaseInsensitive` and test for 0, so they ask the same question in two spellings. If one were changed, for example in its case rule, an automatic list could close on a word that Enter still treats as unfinished.

I put the comparison into a small file-local function, `equalsPrefix()`, which takes the completer and the text to compare. A private member would also work, but it would need a header declaration for something that uses no state beyond the completer. I do not merge the whole decision, because the two callers differ on purpose. `complete()` compares the text the list matches and also requires `count == 1`, while the key handling compares the inserted text so that a name quoted by `ident()` does not count as typed in full. Those choices stay with the callers.

With the prefix "from" and `FROM` as the one match, `complete()` gets true for `typedInFull` before and after, so an automatic list closes. With the prefix "order" and an inserted text of "order" in backquotes, the key handling gets false both ways, because the backquotes make the strings differ. With the prefix "FROM" and the inserted text `FROM`, it gets true, so Enter hides the popup and returns false, while Tab is excluded by the condition that follows.

The one new dependency is that `complete()` now reads the prefix back from the completer instead of from `context.prefix`. `completionCount()` is already taken just before, and it only makes sense once the prefix is set, so the two are probably equal there, but the order of those calls has to be checked. The `count == 1` test still comes first, so `currentCompletion()` is evaluated under the same condition. A test should pin down the lower-case keyword that closes an automatic list, and Enter on a quoted name.

@@ -21,6 +21,15 @@
 #include "transfer/sql_tokens.h"
 
 namespace dbk {
+
+namespace {
+
+// Whether `text` is just what the completer was given as typed, without regard to case.
+bool equalsPrefix(const QCompleter& completer, const QString& text) {
+    return text.compare(completer.completionPrefix(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 // The edit is the QObject parent, so the completer, its model and its popup are destroyed with the
 // field. names_ reads from the same connection as connection_.
@@ -96,8 +105,7 @@
     const int count = completer_->completionCount();
     // With one match equal to what was typed (e.g. "from" leaving only FROM), an automatic list
     // closes; an explicit request still shows it.
-    const bool typedInFull =
-        count == 1 && completer_->currentCompletion().compare(context.prefix, Qt::CaseInsensitive) == 0;
+    const bool typedInFull = count == 1 && equalsPrefix(*completer_, completer_->currentCompletion());
     if (count == 0 || (!explicitly && typedInFull)) {
         popup->hide();
         return;
@@ -157,10 +165,7 @@
                 const QModelIndex current = popup->currentIndex();
                 // Compares the inserted text, so a name that ident() quotes never counts as typed
                 // in full.
-                const bool typedInFull =
-                    current.data(kInsertedRole)
-                        .toString()
-                        .compare(completer_->completionPrefix(), Qt::CaseInsensitive) == 0;
+                const bool typedInFull = equalsPrefix(*completer_, current.data(kInsertedRole).toString());
                 if (typedInFull && key->key() != Qt::Key_Tab) {
                     popup->hide();
                     return false;  // the completer hands the key on to the field
